The results benchmark prints a single median for the full recomputation, so when that number grows you cannot tell which of the four steps became slower. Please also print a median for each step, and keep the existing total line as it is so that earlier outputs remain comparable.

The benchmark loop reads the clock once before calc_times and once after make_print_jun, and stores only that difference in compute. The one line printed for the recomputation therefore covers four calls together. If a change makes calc_ranks twice as slow, the total rises, but nothing in the output points at calc_ranks. The results header says that each step rereads MASTFILE.DAT, so each one has its own file cost and can plausibly get slower on its own.

I take three extra clock readings between the calls within the same run, and keep one vector of samples per step. The alternative is a separate loop for each step, but then the step figures and the total would come from different runs. It would also mean choosing the file state each step starts from, whereas the present sequence already gives every step the input it has in a real recomputation. The total is still the last reading minus begin. It now includes three more now_ms calls, which should be negligible next to steps that work through a file of 500 teams.

The step medians need not add up to the median of the total, because each median is chosen independently. Suppose two steps take 1, 2, 9 ms and 8, 3, 2 ms over three runs. The totals are 9, 5 and 11 ms, so the present code prints 9.00 for them. The new lines keep that figure and add 2.000 and 3.000 for the two steps, whose sum is only 5. A reader should use the step lines to locate a slowdown and the total line to measure it.

The step lines use three decimals, as the time entry line does, because a short step could lose its detail at two. They are indented under the total, whose text and format stay unchanged. The comment at the top lists what the program prints, so it has to mention the steps too. Timings vary by machine, so a check should only pin down that the four step lines appear between the total and the time entry line.

@@ -1,8 +1,9 @@
 // Benchmark of the results computation on a maximum race: 500 teams over 20 sections,
 // every time entered, with equal times at relay points and forced starts. Prints the
 // median time of one full recomputation (calc_times + calc_ranks +
-// adjust_same_time_ranks + make_print_jun at the furthest point) and of one time entry
-// (read one record, change it, write it back). Runs in a temporary folder.
+// adjust_same_time_ranks + make_print_jun at the furthest point), of each of its four
+// steps and of one time entry (read one record, change it, write it back). Runs in a
+// temporary folder.
 #include <time.h>
 #include <unistd.h>
 
@@ -107,13 +108,22 @@
   write_master();
 
   std::vector<double> compute;
+  std::vector<double> times, ranks, ties, order;  // the four steps of each run
   for (int run = 0; run < 31; ++run) {
     const double begin = now_ms();
     calc_times();
+    const double after_times = now_ms();
     calc_ranks();
+    const double after_ranks = now_ms();
     adjust_same_time_ranks();
+    const double after_ties = now_ms();
     make_print_jun(kFurthestPoint);
-    compute.push_back(now_ms() - begin);
+    const double end = now_ms();
+    times.push_back(after_times - begin);
+    ranks.push_back(after_ranks - after_times);
+    ties.push_back(after_ties - after_ranks);
+    order.push_back(end - after_ties);
+    compute.push_back(end - begin);
   }
 
   std::vector<double> entry;
@@ -136,6 +146,10 @@
   std::printf("full recomputation (calc_times + calc_ranks + adjust_same_time_ranks + make_print_jun):"
               " median %.2f ms over %zu runs\n",
               median_ms(compute), compute.size());
+  std::printf("  calc_times: median %.3f ms\n", median_ms(times));
+  std::printf("  calc_ranks: median %.3f ms\n", median_ms(ranks));
+  std::printf("  adjust_same_time_ranks: median %.3f ms\n", median_ms(ties));
+  std::printf("  make_print_jun: median %.3f ms\n", median_ms(order));
   std::printf("one time entry (read, change, write one record): median %.3f ms over %zu runs\n",
               median_ms(entry), entry.size());
 
